In `MeasuredValues`, the search for a channel's block in a row is written out twice, in `set()` and in `channel()`, along with its check for a miss. `set()` also works out the room for a block twice, once when the block is created and again when it grows. Anyone changing the row order or the reservation rule has to keep both copies in step.

Each rule should be stated once. For any non-negative column hint, the stored values, lookup results, row order and reserved room should stay as they are today, and the class interface should not change.

A row is a vector of channel blocks kept sorted by channel id. `set()` finds the place for `deviceId` with `std::lower_bound` and a lambda comparing `c.deviceId < id`, then treats the result as a miss when it is `row.end()` or when the block there carries another id. `channel()` repeats the same search, the same lambda and the same test. The two must agree: if the writer ordered blocks in one way and the reader searched in another, lookups would fail silently.

The second repetition is inside `set()`. When it creates a block, it reserves the larger of `m_columnHint` and `column + 1`. A few lines later, when `column` is beyond the current size and the capacity is too small, it reserves the larger of `column + 1` and `m_columnHint`. This is the same rule with its arguments swapped and its casts in different places.

The reservation at creation is not needed at all. A block without values has size 0 and capacity 0, and `set()` rejects negative columns at its start, so a fresh block always enters the growth branch and always fails the capacity test there. If I insert the block empty, the growth branch makes the reservation that the creation code makes now. I prefer this to a shared sizing helper, because one of the two places simply disappears.

For the search I want a small file-local template, `findBlock()`, that returns the iterator together with a flag saying whether the block exists. A template is needed because `set()` works on a mutable row and must insert through the iterator, while `channel()` receives a const row. Having `set()` call `channel()` instead would not work well: a null pointer does not say where the missing block belongs, so `set()` would have to search again. The pair gives both answers from one binary search, and keeping the helper in an unnamed namespace leaves the class declaration alone.

Take a row with blocks for channels 1 and 4. Asking `channel()` for 3 today lands on block 4, sees a different id and returns `nullptr`. With `findBlock()` the iterator is the same and the flag is false, so the result is still `nullptr`. When `set()` writes channel 3 to that row, it inserts before block 4 in both versions, which gives the order 1, 3, 4. For a channel beyond the last one, the iterator is `row.end()`, and the short-circuit in the flag keeps it from being dereferenced.

For the room, take `m_columnHint` at 8 and a first value in column 2. Today the block is created with a reservation of 8, the capacity test is then false, and the vector is resized to 3. In the new code the block starts empty, 3 exceeds the capacity of 0, the reservation is again 8 and the size again 3. A later value in column 9 asks for 10 in both versions, because 10 is larger than the hint. The amounts matter, since `estimatedBytes()` counts capacities and a test divides its result by the number of values.

Two corner cases do differ. With a negative hint, the present growth code casts it to `std::size_t` on its own, which turns it into a huge request; taking the maximum as `int` first ignores such a hint, as the creation code already does. Also, if the allocation for the values fails, the row is left with an empty block, whereas today the failure would come before the insertion. An empty block reports every column as absent, so readers would still get no value for it, and I do not think the case deserves extra code.

The reassignment of `it` from `insert()` has to stay, because the insertion may reallocate the row and the growth code goes on to use `it->values`. A structured binding over a pair held by value can be assigned to, so this works without a second variable. The comment there should also say that the new block gets its room further down, otherwise the missing reservation looks like an oversight. The description of `m_columnHint` above `set()` should likewise cover both the first value and later growth. `std::pair` calls for `<utility>`.

The page diagrams and the PDF export both read rows through `channel()`, and its signature and results stay the same for them. A test should write channels out of order, for example 4, 1 and 3 at one time, and check that the row comes out sorted, that `channel()` finds each of them, and that it returns null for 2 and for 5. A second test should set a hint of 8, write column 2 and then column 9, and check that the skipped columns are absent and that the capacity is at least 8 after the first value and at least 10 after the second.

@@ -2,13 +2,31 @@
 #include "reportmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Searches a row, const or not, for the block of a channel. Returns its iterator and true, or
+// false with the position at which a new block keeps the row sorted by channel id.
+template<typename RowType>
+auto findBlock(RowType &row, int deviceId)
+{
+    auto it = std::lower_bound(
+        row.begin(), row.end(), deviceId,
+        [](const MeasuredValues::ChannelValues &c, int id) { return c.deviceId < id; });
+    const bool found = it != row.end() && it->deviceId == deviceId;
+    return std::pair(it, found);
+}
+
+} // namespace
 
 // Writes and reads a sparse store addressed by time, channel and column, reserving room ahead to
 // limit reallocation. set() leaves m_lastRow on the row it wrote, so a run of values for one time
 // skips the map search. m_channelHint grows to the widest row so far and sizes later rows;
-// m_columnHint is the least capacity asked for a block.
+// m_columnHint is the least capacity asked for a block, whether it takes its first value or
+// outgrows its room later.
 void MeasuredValues::set(double time, int deviceId, int column, double value)
 {
     if (column < 0)
@@ -26,22 +44,20 @@
             m_lastRow->second.reserve(m_channelHint);
     }
     Row &row = m_lastRow->second;
-    auto it = std::lower_bound(row.begin(), row.end(), deviceId,
-                               [](const ChannelValues &c, int id) { return c.deviceId < id; });
-    if (it == row.end() || it->deviceId != deviceId) {
-        ChannelValues block;
-        block.deviceId = deviceId;
-        block.values.reserve(std::size_t(std::max(m_columnHint, column + 1)));
-        // insert() may reallocate the row, so the old iterator cannot be used afterwards.
-        it = row.insert(it, std::move(block));
+    auto [it, found] = findBlock(row, deviceId);
+    if (!found) {
+        // insert() may reallocate the row, so the old iterator cannot be used afterwards. The
+        // new block is still without capacity; the growth below reserves its room.
+        it = row.insert(it, ChannelValues{deviceId, {}});
         m_channelHint = std::max(m_channelHint, row.size());
     }
     std::vector<double> &values = it->values;
     if (column >= int(values.size())) {
-        if (std::size_t(column) >= values.capacity())
-            values.reserve(std::max(std::size_t(column) + 1, std::size_t(m_columnHint)));
+        const int columns = column + 1;
+        if (std::size_t(columns) > values.capacity())
+            values.reserve(std::size_t(std::max(m_columnHint, columns)));
         // Skipped columns become absent: size 2 and column 5 give size 6, with 2 to 4 left empty.
-        values.resize(std::size_t(column) + 1, absentValue());
+        values.resize(std::size_t(columns), absentValue());
     }
     if (isAbsent(values[column]))
         ++m_valueCount;
@@ -51,11 +67,8 @@
 // The result points into the row; inserting another channel there can invalidate it.
 const MeasuredValues::ChannelValues *MeasuredValues::channel(const Row &row, int deviceId)
 {
-    auto it = std::lower_bound(row.begin(), row.end(), deviceId,
-                               [](const ChannelValues &c, int id) { return c.deviceId < id; });
-    if (it == row.end() || it->deviceId != deviceId)
-        return nullptr;
-    return &*it;
+    const auto [it, found] = findBlock(row, deviceId);
+    return found ? &*it : nullptr;
 }
 
 std::optional<double> MeasuredValues::value(double time, int deviceId, int column) const
